A request path with a repeated slash in the middle, such as "/assets//app.js", keeps both slashes in its table key, so the request gets the entry page instead of the script. Runs of slashes inside a path should count as one, as leading ones already do.

`asset_key_for` tidies slashes only at the ends of the decoded path. The `while` loop pops trailing slashes, `find_first_not_of('/')` skips the leading ones, and one slash is put back in front. Nothing looks at the middle. For "/assets//app.js", `start` is 1, `relative` is "assets//app.js", and the key comes out as "/assets//app.js". `AssetTable::serve` answers with the entry page when a path names no asset, so a page that joins "/assets/" and "/app.js" receives HTML where it expects a script, and no error is reported.

The normalisation step is the right place for this, because it already promises that "//assets/app.js" and "/assets/app.js" are the same file. I want one rule for every run of slashes, not a third special case beside the two existing trims. The key therefore starts as "/", and a slash from `decoded` is copied only when the key does not already end in one. That covers leading and interior runs together and leaves at most one slash at the end, which a single `pop_back` removes. The work stays after decoding, so an encoded slash next to a plain one is folded too: "/assets/%2Fapp.js" also gives "/assets/app.js".

With the new lines "/assets//app.js" gives "/assets/app.js", and "/lab//3/" gives "/lab/3" where it gives "/lab//3" today. Paths without interior runs keep their keys: "/lab/3/" is still "/lab/3", and "lab/3" still gains its leading slash. An empty path or one made only of slashes leaves the key as "/", which the `pop_back` empties, so `kEntryPage` is returned as before.

One consequence is that an entry whose own path contained a doubled slash could no longer be reached by a request. The paths are generated from a build directory, so there is probably no such entry, but that is worth checking. A test should pin the interior run, a run that includes "%2F", and a path of slashes alone, and should confirm that serving "/assets//index-abc.js" returns the script's body.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// Decoding comes before the slashes are trimmed, so an encoded slash at either end is removed like
-// a plain one. There is one pass only: "%2520" becomes "%20" and is not decoded again.
+// Decoding comes before the slashes are tidied, so an encoded slash is trimmed at either end, or
+// folded into its neighbour, like a plain one. There is one pass only: "%2520" becomes "%20" and is
+// not decoded again.
 std::string asset_key_for(std::string_view request_path) {
   std::string decoded;
   decoded.reserve(request_path.size());
@@ -75,13 +76,17 @@
     }
     decoded.push_back(c);
   }
-  while (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-  // Leading slashes collapse into the single one added back below: "//assets/app.js" gives
-  // "/assets/app.js". A path made only of slashes is empty by now and becomes the entry page.
-  size_t start = decoded.find_first_not_of('/');
-  std::string relative = start == std::string::npos ? std::string() : decoded.substr(start);
-  if (relative.empty()) return std::string(kEntryPage);
-  return "/" + relative;
+  // The key begins with its one leading slash, and a further slash is copied only when the key does
+  // not already end in one. Every run thus becomes a single slash: "//assets//app.js" gives
+  // "/assets/app.js".
+  std::string key = "/";
+  for (char c : decoded)
+    if (c != '/' || key.back() != '/') key.push_back(c);
+  // At most one slash is left at the end. An empty path, or one made only of slashes, is still the
+  // bare "/" here, so removing it leaves nothing and the entry page is meant.
+  if (key.back() == '/') key.pop_back();
+  if (key.empty()) return std::string(kEntryPage);
+  return key;
 }
 
 std::string content_type_for(std::string_view path) {
